The tests of the show's prepared read only try a photo stored with orientation 6. Their red and blue halves cannot tell a quarter turn from a mirrored one, and their colour checks ignore green. A turn that flips the picture, or mishandles another orientation, would go unnoticed and people would see their photos mirrored or upside down.

Please have the tests pin down how a JPEG of each Exif orientation from 1 to 8 comes out, at full size and fitted. They should also show that a non-square fit area is measured against the upright picture. Keep the existing checks.

The prepared read promises a picture turned upright by its stored orientation and then shrunk to fit. `CImageImpl::orientation` is documented as an Exif orientation from 1 to 8, so there are eight ways a photo can arrive. The tests write their JPEG through `WriteHalvesJpeg`, and both calls pass 6. The other seven values are not exercised by these tests, and three of them, 5, 7 and 8, swap width and height just as 6 does.

The test picture is a second limit, and it would remain even if I only looped over the values. `MakeHalves` paints the left half red and the right half blue, so nothing varies from top to bottom. Orientation 6 needs a quarter turn clockwise, which puts the red half on top. Orientation 5 needs a transposition, which also puts the red half on top. The two results are identical for this picture, although for a real photo one is the mirror image of the other.

The same ambiguity pairs up the remaining values. With halves, 1 and 4 both leave red on the left, 2 and 3 both leave it on the right, and 7 and 8 both leave it at the bottom. Eight orientations therefore collapse into four outcomes. A loop over this picture would look thorough and still accept a vertical flip where a plain copy is wanted.

So I need a picture whose four corners all differ. I keep the 80 x 40 size and paint quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Each of the eight turns and mirrorings then gives its own arrangement of corners, and a single comparison of the four colours identifies which one took place.

I do not replace the halves by quarters everywhere. The existing checks expect red across the whole upper part of the upright photo, at points such as (5, 2) in the 10 x 20 result, and with quarters the point they sample would have another meaning. Keeping `MakeHalves` leaves those expectations as they are. The JPEG writer instead receives the function that paints the picture, so the Exif splicing stays in one place and is not copied for a second picture.

Row order needs care. The colour helpers take `y` from the top and pass `picture.GetHeight() - 1 - y` to `GetColor`, so the image's own rows count from the bottom. `SetColor` on the implementation presumably counts the same way. The halves never depended on this, but the quarters do, so I paint row `39 - y` while `y` counts from the top. Otherwise the stored picture would be upside down and each expected arrangement would be wrong.

The colour helpers have a gap of their own. `IsRed` asks for red above 200 and blue below 60 and says nothing about green, so a yellow pixel of (255, 255, 0) passes as red. In the same way a cyan pixel passes as blue. With green and white in the picture I want a pixel to be named by all three channels, so one helper returns a letter for red, blue, green or white and a question mark for anything else. `IsRed` and `IsBlue` then rest on it, with their thresholds kept and green required to be below 60. The pure red and blue areas they sample still satisfy that.

The expected arrangements follow from the Exif definition, where the value says which upright sides the stored first row and first column belong to. Written as top left, top right, bottom left, bottom right, the stored picture is RBGW. For 6 the first row is the right side and the first column is the top, so red lands at the top right, blue at the bottom right, green at the top left and white at the bottom left: GRWB. For 5 the first row is the left side and the first column the top, which gives RGBW. Under the halves, both cases only say that red is on top.

I sample the middle of each quarter, not the outermost pixels. JPEG at quality 95 blurs colour around the boundaries between the quarters, and the middle is well away from them at both sizes. At 20 x 10 the samples are at columns 5 and 15 and rows 2 and 7. For a picture on its side they are at columns 2 and 7 and rows 5 and 15. The loose thresholds of 200 and 60 absorb what compression error remains.

Each orientation is read twice, once at full size and once fitted into 20 x 20, because the hint allows the JPEG reader to decode at a fraction of the size. Turning and shrinking therefore have to agree on both routes. Orientations 1 to 4 should give 80 x 40 and 20 x 10, while 5 to 8 should give 40 x 80 and 10 x 20. I also check that the finished picture reports orientation 1, as the present test does for 6, so that nothing later turns it a second time.

The fit area hides one more thing. The existing areas are 20 x 20 and 40 x 40, and a square cannot show whether the stored or the upright size is compared with it. The stored 80 x 40 picture shrinks to 20 x 10 and turns to 10 x 20, which is the same answer as turning first. An area of 80 x 40 separates the two. Measured as stored, the picture already fits and would come out as 40 x 80, taller than the area. Measured upright, it is 40 x 80 against a height of 40 and must become 20 x 40. The hint's description says the size is meant upright, so 20 x 40 is the value to pin down, with red still above blue.

I considered value-parameterised tests for the eight orientations. A loop with a trace naming the orientation and the fit size gives the same information on a failure and stays close to the plain style of these tests. An invalid read has to stop the test before any size or pixel is looked at, so validity is an `ASSERT_TRUE`. The remaining checks are expectations, so that one wrong orientation does not hide the others.

I leave out Exif values outside 1 to 8. The description suggests that they count as 1, but that belongs to the Exif parsing and still has to be checked there. The test that compares with the ordinary read keeps the halves and orientation 6, and only its call to the writer takes the new form. No production code has to change for any of this, since the new expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
-// The show's read with the photo settings: turned upright, then fitted, in colour; and exactly
-// the ordinary read without them.
+// The show's read with the photo settings: turned upright from each of the eight Exif
+// orientations, then fitted, in colour; and exactly the ordinary read without them.
 #include "slideshow/picture_preparation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 
 namespace {
 
+// An 80 x 40 picture of four quarters, red and blue above green and white: no two ways of
+// turning or mirroring it look the same.
+void MakeQuarters(CImageImpl& image) {
+    ASSERT_NE(image.Create(80, 40, 24, COLOR_TYPE_RGB), 0);
+    for (int y = 0; y < 40; ++y) {  // from the top; the image's own rows count from the bottom
+        for (int x = 0; x < 80; ++x) {
+            const bool top = y < 20;
+            const bool left = x < 40;
+            image.SetColor(x, 39 - y, left == top ? 255 : 0, top ? 0 : 255, left ? 0 : 255);
+        }
+    }
+}
+
 // An 80 x 40 picture, its left half red and its right half blue.
 void MakeHalves(CImageImpl& image) {
     ASSERT_NE(image.Create(80, 40, 24, COLOR_TYPE_RGB), 0);
@@ -28,11 +41,12 @@
     }
 }
 
-// The JPEG of MakeHalves with an Exif block of the orientation spliced in after its start marker.
-std::string WriteHalvesJpeg(const TempFolder& dir, int orientation) {
+// The JPEG of what paint makes (MakeHalves, MakeQuarters) with an Exif block of the orientation
+// spliced in after its start marker.
+std::string WriteJpeg(const TempFolder& dir, void (*paint)(CImageImpl&), int orientation) {
     const std::string path = dir / "photo.jpg";
     CJpgImageImpl image(path.c_str());
-    MakeHalves(image);
+    paint(image);
     image.quality = 95;
     EXPECT_EQ(image.SaveFile(""), 1);
     std::string bytes;
@@ -49,23 +63,38 @@
     return path;
 }
 
-// Whether the pixel at (x, y), y from the top, is mostly red (or mostly blue).
-bool IsRed(CImageFile& picture, int x, int y) {
+// What the pixel at (x, y), y from the top, mostly is: 'R'ed, 'B'lue, 'G'reen, 'W'hite or '?'.
+char ColorAt(CImageFile& picture, int x, int y) {
     BYTE r = 0, g = 0, b = 0;
     picture.GetColor(x, picture.GetHeight() - 1 - y, &r, &g, &b);
-    return r > 200 && b < 60;
+    if (r > 200 && g < 60 && b < 60)
+        return 'R';
+    if (r < 60 && g < 60 && b > 200)
+        return 'B';
+    if (r < 60 && g > 200 && b < 60)
+        return 'G';
+    return r > 200 && g > 200 && b > 200 ? 'W' : '?';
+}
+bool IsRed(CImageFile& picture, int x, int y) {
+    return ColorAt(picture, x, y) == 'R';
 }
 bool IsBlue(CImageFile& picture, int x, int y) {
-    BYTE r = 0, g = 0, b = 0;
-    picture.GetColor(x, picture.GetHeight() - 1 - y, &r, &g, &b);
-    return b > 200 && r < 60;
+    return ColorAt(picture, x, y) == 'B';
+}
+
+// The colours in the middle of the picture's quarters: the upper two, then the lower two.
+std::string Quarters(CImageFile& picture) {
+    const int left = picture.GetWidth() / 4, right = picture.GetWidth() * 3 / 4;
+    const int top = picture.GetHeight() / 4, bottom = picture.GetHeight() * 3 / 4;
+    return {ColorAt(picture, left, top), ColorAt(picture, right, top),
+            ColorAt(picture, left, bottom), ColorAt(picture, right, bottom)};
 }
 
 // Stored on its side (orientation 6, to be turned a quarter clockwise): upright it is 40 x 80
 // with the red half on top; fitted into 20 x 20 it is 10 x 20.
 TEST(ReadPreparedPicture, APhotoOnItsSideComesUprightAndFitted) {
     TempFolder dir;
-    const std::string path = WriteHalvesJpeg(dir, 6);
+    const std::string path = WriteJpeg(dir, MakeHalves, 6);
     PictureReadHints hints;
     hints.fullColor = true;
     hints.upright = true;
@@ -92,12 +121,48 @@
     EXPECT_EQ(picture->GetWidth(), 20);
     EXPECT_EQ(picture->GetHeight(), 10);
     EXPECT_TRUE(IsRed(*picture, 2, 5));
+
+    // The fit is that of the upright picture: as stored it would already fill 80 x 40.
+    hints.upright = true;
+    hints.fitWidth = 80;
+    hints.fitHeight = 40;
+    picture.reset(ReadPreparedPicture(path.c_str(), hints, nullptr));
+    EXPECT_EQ(picture->GetWidth(), 20);
+    EXPECT_EQ(picture->GetHeight(), 40);
+    EXPECT_TRUE(IsRed(*picture, 10, 5));
+    EXPECT_TRUE(IsBlue(*picture, 10, 35));
+}
+
+// Each Exif orientation, mirrored ones too, at full size and fitted into 20 x 20.
+TEST(ReadPreparedPicture, EveryOrientationComesUpright) {
+    // The upright quarters of orientations 1 to 8, in the order of Quarters.
+    const char* const upright[] = {"RBGW", "BRWG", "WGBR", "GWRB", "RGBW", "GRWB", "WBGR", "BWRG"};
+    TempFolder dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = WriteJpeg(dir, MakeQuarters, orientation);
+        for (const int fit : {0, 20}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", fit " +
+                         std::to_string(fit));
+            PictureReadHints hints;
+            hints.fullColor = true;
+            hints.upright = true;
+            hints.fitWidth = hints.fitHeight = fit;
+            std::unique_ptr<CImageFile> picture(ReadPreparedPicture(path.c_str(), hints, nullptr));
+            ASSERT_TRUE(picture->IsValid());
+            const int longSide = fit ? fit : 80;
+            const bool onItsSide = orientation >= 5;
+            EXPECT_EQ(picture->GetWidth(), onItsSide ? longSide / 2 : longSide);
+            EXPECT_EQ(picture->GetHeight(), onItsSide ? longSide : longSide / 2);
+            EXPECT_EQ(picture->GetImpl()->orientation, 1);
+            EXPECT_EQ(Quarters(*picture), upright[orientation - 1]);
+        }
+    }
 }
 
 // Without hints the picture is what the ordinary read gives: 128 colours, stored as it is.
 TEST(ReadPreparedPicture, WithoutHintsItIsTheOrdinaryRead) {
     TempFolder dir;
-    const std::string path = WriteHalvesJpeg(dir, 6);
+    const std::string path = WriteJpeg(dir, MakeHalves, 6);
     std::unique_ptr<CImageFile> prepared(ReadPreparedPicture(path.c_str(), {}, nullptr));
     std::unique_ptr<CImageFile> ordinary(PictureReader::ReadPicture(path.c_str(), nullptr));
     ASSERT_TRUE(prepared->IsValid());
